A valid JSON number too close to zero for a double, such as 1e-400, makes the scanner return no number, as if the text were malformed. It should read as zero with its sign kept, so harmless documents load. Numbers too large must still be refused.

In `number`, the final conversion goes through `std::from_chars` into a double, and any error code makes the function return `std::nullopt`. The comment there explains this for a magnitude that is too large, such as 1e400. However, `std::from_chars` uses the same code, `std::errc::result_out_of_range`, for a magnitude that is too small. So 1e-400 is refused as well, although its nearest double is zero, which is finite. `JsonValue` reads its numbers through this function, so one such value probably makes it reject a whole document.

The error code does not say which end of the range was missed, and `d` is left unmodified, so the token itself has to decide. Looking only at the sign of the exponent would be wrong: a 1 followed by 400 zeros and then e-1 is still far too large, and 0.000…1 with 400 zeros after the point has no exponent at all. I therefore compare the exponent with the distance from the decimal point to the first nonzero digit. `strtod` would separate the two cases by its result, but it depends on the locale and wants a terminated string.

For 1e-400 the first nonzero digit is at index 0 and the integer part ends at index 1, so the test is -400 < -1 and the result becomes 0.0 instead of no number. For 1e400 the test is 400 < -1, which is false, so the existing check still refuses it. An exponent that does not fit 64 bits is settled by its sign, because no mantissa is long enough to outweigh it. Comparing, rather than adding the two quantities, also avoids signed overflow near the 64-bit limit.

A negative token such as -1e-400 gives -0.0, which is what rounding to the nearest double produces. The change applies under both values of `wide`. The file list codec passes `Reject` and probably accepts only the integer alternative, which still has to be checked. Tests should pin 1e-400, -1e-400 with its sign bit, the long fraction without an exponent, the long integer with e-1, and 1e400.

@@ -32,6 +32,22 @@
 
 // ASCII bytes a string holds as they are: 0x20-0x7F but '"' and '\\'.
 bool plainAscii(unsigned char c) { return c >= 0x20 && c < 0x80 && c != '"' && c != '\\'; }
+
+// For a number outside the range of a double, so never zero: true when it is too small, false
+// when it is too large. The exponent is weighed against the place of the first nonzero digit.
+bool tooSmallForDouble(std::string_view token) {
+    const std::size_t lead = token.find_first_of("123456789");
+    const std::size_t point = token.substr(0, token.find_first_of(".eE")).size();
+    std::int64_t exponent = 0;
+    const std::size_t e = token.find_first_of("eE");
+    if (e != std::string_view::npos) {
+        const std::size_t start = token[e + 1] == '+' ? e + 2 : e + 1; // from_chars takes no '+'
+        const auto r = std::from_chars(token.data() + start, token.data() + token.size(), exponent);
+        // No text is long enough to outweigh an exponent beyond 64 bits.
+        if (r.ec != std::errc()) return token[start] == '-';
+    }
+    return exponent < static_cast<std::int64_t>(lead) - static_cast<std::int64_t>(point);
+}
 
 } // namespace
 
@@ -165,6 +181,9 @@
     }
     double d = 0;
     const auto r = std::from_chars(first, last, d);
+    // A magnitude too small for a double, such as 1e-400, reads as zero with the sign kept.
+    if (r.ec == std::errc::result_out_of_range && tooSmallForDouble(s_.substr(start, pos_ - start)))
+        return *first == '-' ? -0.0 : 0.0;
     // A magnitude too large for a double, such as 1e400, is refused and not turned into infinity.
     if (r.ec != std::errc() || r.ptr != last || !std::isfinite(d)) return std::nullopt;
     return d;
